Qt windows that sit inside one of the host's own windows are passed over when the module walks the calling thread's windows. One made before guarding begins stays unguarded, and one that is guarded keeps our procedure after `releaseAll()`, so the host may later call into code that has gone. The same happens to the children of a Qt window the host has subclassed. Both `guardNewWindows()` and `releaseAll()` should reach Qt's windows at any depth below the thread's windows, leave other threads' windows alone, and not rely on old verdicts about the host's libraries when guarding.

The walk over the thread's windows decides too early whether to descend. `onTopLevel` reads the window procedure of each top-level window and calls `EnumChildWindows` only if that procedure is `guardedProcedure` or belongs to Qt's libraries of the package. The assumption is that a Qt window can only have a Qt window above it. A host that sets a Qt window into one of its own forms breaks that assumption, because the top-level window then has the host's procedure and nothing below it is looked at.

Take a host form with one Qt window as its native child. With the present lines, `onTopLevel` gets the form, `ours` comes out false, and the callback returns `TRUE` without calling the action or enumerating children. The Qt child is not seen at all, whichever action the walk carries. With the new lines, the form is visited first, then `EnumChildWindows` hands the child to `onChild`, and the action runs on it.

The release side matters more than the guarding side. `guardNewWindows` also installs a creation hook, so a Qt window made inside the host's form after the first export is probably guarded at birth, without any walk. The promise of `releaseAll` is that every guarded window gets its original procedure back before the module's code goes away. A guarded child that the walk cannot reach keeps a pointer into that code, and the next message to it would go to an address that may no longer be mapped.

A second arrangement fails for the same reason. If the host subclasses a Qt top-level window, the procedure read from it is the host's, so `ours` is false again and the native children of a genuine Qt window are skipped. The procedure on top of a window therefore says nothing reliable about the windows below it, and I don't want a smarter test in `onTopLevel`; I want the descent to stop depending on one.

Dropping the test is safe as long as the actions judge each window themselves. The existing code already relies on that: `onChild` calls the action on every child without any check, and the loop over message-only windows calls it on any window of the thread. A Qt window may already contain a native control that is not Qt's, so `guard` and `release` must already cope with foreign windows. I state that requirement in the comment on the new `WindowWalk`, because far more foreign windows will now pass through.

The alternative I considered is a list of guarded windows, filled when one is guarded and consulted on release. It would find a window wherever it had been moved, but it adds state that has to follow window destruction and handle reuse, and a container with a destructor is awkward in a module that may be torn down during process exit. It would also do nothing for a Qt child made inside the host's form during the first export, before the hook exists. Walking the real window tree serves both directions with one mechanism and no bookkeeping.

Descending into the host's windows raises a question that hardly mattered before. A child window can belong to a different thread from its parent, and even to a different process. The guard is meant for windows of the calling thread, so `visit` compares `GetWindowThreadProcessId` with the walk's thread before it runs the action. This also applies below Qt's own windows, where `onChild` currently acts on a child regardless of its thread. That is a small change in behaviour, and it matches the documented scope of the class.

The callbacks receive a single `LPARAM`, which today carries the action's function pointer. Since the thread is now needed as well, `WindowWalk` holds both, and its address is passed instead. It lives on the stack of `forEachThreadWindow`, which is enough because `EnumThreadWindows` and `EnumChildWindows` return only after their last callback. Calling `GetCurrentThreadId` in every callback would work too, but one value fixed at the start says more clearly whose windows the pass is about.

Message-only windows get the same treatment. The loop currently applies the action to the window alone, so a native window below it would be missed. Calling `onTopLevel` there covers both with the same code. I keep the thread comparison in that loop, since `FindWindowExW` under `HWND_MESSAGE` also returns windows of other threads and processes, and there is no point in enumerating children below those.

The wider walk has a consequence for the remembered verdicts. It meets the procedures of the host's controls, so the list of foreign libraries now fills mostly with the host's own. That list has room for 32 entries, and a host may load and unload its DLLs freely. A verdict tied to a module handle goes stale if another library is later mapped at the same address, and if that library were a Qt plug-in, its windows would be taken for foreign ones. Setting `foreignCount` to 0 at the start of `guardNewWindows` limits such a verdict to the span between two exports.

The cost is acceptable. The end of an export now visits all the native windows below the host's top-level windows on the thread, and asks for a file name about once per foreign library, not once per window, while the list has room. Controls whose procedure lies in no library at all probably don't even get that far. Qt's verdicts are kept, so windows of Qt's libraries are still recognised without a new lookup.

A test should create a plain window with its own procedure, put a native Qt window below it, and check that the child's `GWLP_WNDPROC` changes after `guardNewWindows` and returns to its first value after `releaseAll`. The plain parent's procedure must be the same throughout. A second case should subclass a Qt top-level window and check its native child in the same way. A third should place a Qt-class window owned by another thread below the parent and check that the walk leaves its procedure alone.

@@ -18,8 +18,11 @@
 constexpr DWORD pathCapacity = 1024;
 constexpr int verdictCapacity = 32;
 
-// Libraries already judged, so that a message does not ask Windows for a
-// file name per window.
+// Libraries already judged, so that neither a message nor a walk over the
+// windows asks Windows for a file name per window. The walk meets the host's
+// windows too, so the foreign ones are mostly the host's own libraries; the
+// host may unload them and others may take their addresses, so they are
+// judged anew by each guardNewWindows().
 HMODULE ourLibraries[verdictCapacity];
 int ourCount = 0;
 HMODULE foreignLibraries[verdictCapacity];
@@ -98,35 +101,53 @@
 
 using WindowAction = void (*)(HWND);
 
-BOOL CALLBACK onChild(HWND window, LPARAM action)
+// One pass over a thread's windows: what to do with each, and the thread
+// whose windows are meant. The pass goes through the host's windows as well,
+// so an action has to tell by itself whether a window is ours.
+struct WindowWalk {
+    WindowAction action;
+    DWORD thread;
+};
+
+// A window below one of the thread's may belong to another thread, even to
+// another process: such a window is passed over.
+void visit(const WindowWalk& walk, HWND window)
 {
-    reinterpret_cast<WindowAction>(action)(window);
+    if (GetWindowThreadProcessId(window, nullptr) == walk.thread)
+        walk.action(window);
+}
+
+BOOL CALLBACK onChild(HWND window, LPARAM parameter)
+{
+    visit(*reinterpret_cast<const WindowWalk*>(parameter), window);
     return TRUE;
 }
 
-// A top-level window of the thread: it and its native children.
-BOOL CALLBACK onTopLevel(HWND window, LPARAM action)
+// A top-level or message-only window of the thread, and the native windows
+// below it at any depth. The window may be the host's with one of Qt's set
+// into it, or one of Qt's that the host has subclassed: its own procedure
+// says nothing about the windows below, so these are walked in any case.
+BOOL CALLBACK onTopLevel(HWND window, LPARAM parameter)
 {
-    const auto procedure = GetWindowLongPtrW(window, GWLP_WNDPROC);
-    const bool ours = procedure == reinterpret_cast<LONG_PTR>(&guardedProcedure) ||
-                      (procedure && oursByProcedure(reinterpret_cast<const void*>(procedure)));
-    if (ours) {
-        reinterpret_cast<WindowAction>(action)(window);
-        EnumChildWindows(window, onChild, action);
-    }
+    visit(*reinterpret_cast<const WindowWalk*>(parameter), window);
+    EnumChildWindows(window, onChild, parameter);
     return TRUE;
 }
 
 // The thread's top-level windows and its message-only windows (Qt's
-// internal window is one), with the native children of ours.
+// internal window is one), the host's and ours, each with the thread's
+// native windows below it.
 void forEachThreadWindow(WindowAction action)
 {
-    const DWORD thread = GetCurrentThreadId();
-    EnumThreadWindows(thread, onTopLevel, reinterpret_cast<LPARAM>(action));
+    // Both enumerations return after their last callback: the walk may live
+    // on the stack.
+    const WindowWalk walk{action, GetCurrentThreadId()};
+    const auto parameter = reinterpret_cast<LPARAM>(&walk);
+    EnumThreadWindows(walk.thread, onTopLevel, parameter);
     for (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); window;
          window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) {
-        if (GetWindowThreadProcessId(window, nullptr) == thread)
-            action(window);
+        if (GetWindowThreadProcessId(window, nullptr) == walk.thread)
+            onTopLevel(window, parameter);
     }
 }
 
@@ -156,6 +177,8 @@
 
 void WindowProcedureGuard::guardNewWindows()
 {
+    // The host may have exchanged libraries since the last export.
+    foreignCount = 0;
     if (!creationHook)
         creationHook = SetWindowsHookExW(WH_CBT, onWindowCreation, nullptr, GetCurrentThreadId());
     forEachThreadWindow(guard);
